Adding or changing a benchmark in this file means repeating the same setup by hand. Each benchmark declares two separate channel vectors, fills them with the same literal length and wraps the chain's process call in its own lambda. The master benchmark also scales each channel in a separate loop. Every track preset is spelled twice at registration, and a mismatch would label one preset's cost as another's. Please remove this repetition so that a benchmark states only what is particular to it. The benchmark names, test samples, block size and reported counters must stay as they are.

The two benchmark bodies are nearly the same code. Both declare `srcL` and `srcR`, call `fillSignal` with the literal 48000, prepare a chain at `kSampleRate` and `kBlock`, and pass both vectors to `runBlocks` with a lambda. Only the chain type, its settings and the louder input of the master benchmark really differ. Those differences are hard to pick out, because the left and right channels travel as two loose vectors through every signature, and anything done to the signal has to be written once per channel.

The registration lines carry the more serious risk. Each `BENCHMARK_CAPTURE` takes the preset once as the case name and once as a string, and nothing ties the two together. `presetByName` returns the `vocal_studio` preset for any name it does not know, so a typo in the string raises no error. A line labelled `hall` whose string is misspelled would measure `vocal_studio` and report it as `hall`. The four present lines agree with each other, so no current figure is wrong, but the next preset somebody adds has to be typed correctly in two places.

I start with the signal. A small struct, `StereoSignal`, holds the left and right vectors, and `makeSignal` returns one by value instead of filling two output parameters. The length becomes the constant `kSignalFrames`, because both callers ask for 48000 frames and no benchmark wants another length. I keep it separate from `kSampleRate`: one is a frame count and the other a rate in Hz, and they are equal only because the signal lasts one second.

The master benchmark's fourfold level becomes a `gain` argument of `makeSignal` that defaults to 1. I considered a separate scaling helper for a `StereoSignal`, but it would have a single caller and would still need a loop per channel. The generator already visits every sample, so the factor fits there. The track benchmark calls `makeSignal()` and the master benchmark calls `makeSignal(4.0f)`, with the remark about the hot mix kept beside the call.

The samples must not change, since a different input could change how hard the dynamics units work. The generator keeps the seed 7, the same noise distribution and the same order of draws: left first, then right, in separate statements for each frame. The gain multiplies the finished float sum, which is the operation the old loops performed later. If a left sample comes out as 0.125, the present master benchmark stores 0.125 and then multiplies it by 4 to get 0.5, while the new code computes 4 times 0.125 and stores 0.5 directly. For the track benchmark the factor is 1, so 0.125 stays 0.125.

The next question is what `runBlocks` should accept. Today it takes any callable, and both callers supply a lambda that only forwards its three arguments to `process`. `EffectsChain` and `MasterChain` both declare `process` with two float pointers and a frame count, so the template can take the chain by reference and call it directly. Keeping the callable would only pay off for something without that signature, and this file has no such case. A common base class would be excessive, and it would mean touching the chains themselves for the sake of a benchmark.

Inside the loop, the work per iteration stays the same: copy one block per channel, process it in place, keep both results alive with `DoNotOptimize` and advance. I read the source through `data() + pos` rather than through an iterator with a cast to `long`, which says the same thing with less noise. The wrap condition keeps its exact comparison, now against `signal.left.size()`. With 48000 frames, the last block starts at 47616. After it, `pos` is 47872, and 47872 plus 256 is 48128, which exceeds 48000, so `pos` returns to 0. That holds before and after, and each pass still covers 187 whole blocks.

For the registrations I use a one-line macro, `TRACK_CHAIN_BENCHMARK`, which stringises its argument. A function or a loop over names would need run-time registration, which is a larger departure from the macros already used here. With the macro, `TRACK_CHAIN_BENCHMARK(dry)` passes `dry` as the case name and `std::string("dry")` as the argument, exactly what the present line spells out. The names therefore remain `BM_TrackChain/dry` and so on, which matters to anyone who filters or compares by name.

The macro does not validate the preset. A misspelled name would still fall back to `vocal_studio` inside `presetByName`, but the misspelling would then appear in the report's own label instead of hiding behind a correct one. I think that is the right limit for this change, since rejecting unknown names would alter what the benchmark does rather than simplify how it is written.

There are no assertions in these lines to extend, so the useful checks concern equivalence. Listing the benchmarks should give the four track cases and `BM_MasterChain` in the same order as now. Comparing the generated vectors at gain 1 and gain 4 with the ones produced today should show identical floats. Timings should stay within their usual noise, because the timed loop makes the same copies and the same `process` call, and building the signal still happens before that loop begins.

@@ -18,21 +18,28 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr std::size_t kSignalFrames = 48000; // one second of test signal
+
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 // A voice-like test signal: a few harmonics with some noise, around −12 dBFS,
-// so the gate stays open and the compressor and de-esser work.
-void fillSignal(std::vector<float>& left, std::vector<float>& right, std::size_t frames) {
+// so the gate stays open and the compressor and de-esser work. `gain` scales
+// both channels, noise included.
+StereoSignal makeSignal(float gain = 1.0f) {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.02f);
-    left.resize(frames);
-    right.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    StereoSignal signal{std::vector<float>(kSignalFrames), std::vector<float>(kSignalFrames)};
+    for (std::size_t i = 0; i < kSignalFrames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double v = 0.15 * std::sin(2 * std::numbers::pi * 220 * t) + 0.08 * std::sin(2 * std::numbers::pi * 660 * t) +
                          0.04 * std::sin(2 * std::numbers::pi * 5500 * t);
-        left[i] = static_cast<float>(v) + noise(rng);
-        right[i] = static_cast<float>(0.9 * v) + noise(rng);
+        signal.left[i] = gain * (static_cast<float>(v) + noise(rng));
+        signal.right[i] = gain * (static_cast<float>(0.9 * v) + noise(rng));
     }
+    return signal;
 }
 
 void reportCounters(benchmark::State& state, std::int64_t frames) {
@@ -44,51 +51,50 @@
                                                              benchmark::Counter::kIsRate);
 }
 
-// Feeds 256-frame blocks of the test signal through `process` until the
-// benchmark has enough samples.
-template <typename Process>
-void runBlocks(benchmark::State& state, const std::vector<float>& srcL, const std::vector<float>& srcR,
-               Process&& process) {
+// Feeds 256-frame blocks of `signal` through `chain` until the benchmark has
+// enough samples.
+template <typename Chain>
+void runBlocks(benchmark::State& state, const StereoSignal& signal, Chain& chain) {
     std::vector<float> l(kBlock), r(kBlock);
     std::size_t pos = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        std::copy_n(srcL.begin() + static_cast<long>(pos), kBlock, l.begin());
-        std::copy_n(srcR.begin() + static_cast<long>(pos), kBlock, r.begin());
-        process(l.data(), r.data(), kBlock);
+        std::copy_n(signal.left.data() + pos, kBlock, l.begin());
+        std::copy_n(signal.right.data() + pos, kBlock, r.begin());
+        chain.process(l.data(), r.data(), kBlock);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
         pos += kBlock;
-        if (pos + kBlock > srcL.size()) pos = 0;
+        if (pos + kBlock > signal.left.size()) pos = 0;
         frames += kBlock;
     }
     reportCounters(state, frames);
 }
 
 void BM_TrackChain(benchmark::State& state, const std::string& preset) {
-    std::vector<float> srcL, srcR;
-    fillSignal(srcL, srcR, 48000);
+    const StereoSignal signal = makeSignal();
     oxa::dsp::EffectsChain chain;
     chain.prepare(kSampleRate, kBlock);
     chain.setParams(oxa::dsp::presetByName(preset));
-    runBlocks(state, srcL, srcR, [&](float* l, float* r, int n) { chain.process(l, r, n); });
+    runBlocks(state, signal, chain);
 }
 
 void BM_MasterChain(benchmark::State& state) {
-    std::vector<float> srcL, srcR;
-    fillSignal(srcL, srcR, 48000);
-    for (float& v : srcL) v *= 4.0f; // a summed mix, hot enough for the limiter
-    for (float& v : srcR) v *= 4.0f;
+    const StereoSignal signal = makeSignal(4.0f); // a summed mix, hot enough for the limiter
     oxa::dsp::MasterChain master;
     master.prepare(kSampleRate, kBlock);
     master.setMaster(oxa::MasterSettings{});
-    runBlocks(state, srcL, srcR, [&](float* l, float* r, int n) { master.process(l, r, n); });
+    runBlocks(state, signal, master);
 }
 
-BENCHMARK_CAPTURE(BM_TrackChain, vocal_studio, std::string("vocal_studio"));
-BENCHMARK_CAPTURE(BM_TrackChain, pop, std::string("pop"));
-BENCHMARK_CAPTURE(BM_TrackChain, hall, std::string("hall"));
-BENCHMARK_CAPTURE(BM_TrackChain, dry, std::string("dry"));
+// Registers BM_TrackChain/<preset>. The label and the preset name come from one
+// word, because presetByName gives "vocal_studio" for a name it does not know.
+#define TRACK_CHAIN_BENCHMARK(preset) BENCHMARK_CAPTURE(BM_TrackChain, preset, std::string(#preset))
+
+TRACK_CHAIN_BENCHMARK(vocal_studio);
+TRACK_CHAIN_BENCHMARK(pop);
+TRACK_CHAIN_BENCHMARK(hall);
+TRACK_CHAIN_BENCHMARK(dry);
 BENCHMARK(BM_MasterChain);
 
 } // namespace
